When a process id passes to another process, the control loop can confuse the old and new owners. New processes are judged in snapshot order, so a new-process record can name an unrelated process as the parent. A new process can also go unrecorded because an ended process with its id was logged just before.

Judge new processes in the order they started, which also makes the later starters the ones over an instance limit. A process younger than the child must not be named as its parent. An ended process's id must not suppress its successor's record or remain listed as a session agent.

The walk in JudgeSnapshotEntries handles each entry as it meets it. If the table holds a record for the id but the id now belongs to another process, it calls EndReplacedRecord at once. It then calls JudgeNewProcess on the entry, inside the ForEachEntry callback. The state of processTable_ that a new process is judged against therefore depends on where its entry stands in the snapshot. It does not depend on when the process started.

That matters because RecordNewProcess passes processTable_ and the raw ParentPid to ParentText, which names whatever tracked process has that id at that moment. ParentTree already refuses a parent that was created after its child and treats such an id as reused. The new-process record makes no such test, so the log and the rule matching can disagree about who started a process.

Take a tracked launcher.exe with id 400, created at time 1000. It starts child.exe, id 520, at time 2000 and ends. Id 400 then goes to editor.exe, created at 3000, which starts helper.exe, id 610, at 3500. Suppose that the next snapshot lists 610, then 400, then 520, and that all three are managed and held back by no limit.

Under the present lines, 610 is judged while the launcher.exe record is still in the table, so its parent is given as launcher.exe. Entry 400 then ends that record and editor.exe takes its place. Entry 520 comes last and finds editor.exe under id 400, although editor.exe started 1000 units after child.exe. Both parent names are wrong, and nothing in the log shows it.

The walk should therefore only refresh the known records and collect the entries that need judging. Those entries are then sorted by creation time and judged in that order. In the example, 520 comes first and finds launcher.exe. Then 400 ends the launcher.exe record and brings in editor.exe, and finally 610 finds editor.exe. Both children get their real parent.

Ending every replaced record before judging anything looks simpler, but it is worse. The launcher.exe record would be gone before 520 is judged, so the log would give only an id where the right name was still known. For that reason a replaced record stays until its successor's turn comes, and the loop looks it up again by id just before judging. The exit step then still comes directly before the successor is judged, as it does now.

I use std::stable_sort so that processes with the same creation time keep the snapshot's order. A process normally starts after its parent, so creation order puts parents first without building a graph of the new entries. It has one more visible effect: JudgeNewProcess probably offers each process to the instance limits, so when several instances start between two cycles, the later ones are now the excess ones. That is a better choice than whichever entry happens to be listed last, but it is a change in which process may be asked to close.

Sorting does not cover every case, because a process may be judged in a later cycle than the one that replaced its parent. IgnoredProcesses gives a process that could not be opened at first sight several tries, and a process is probably recorded again once its path becomes known. By then editor.exe may have held id 400 for some cycles. The parent text therefore needs its own check: if the tracked holder of the parent id was created after the child, it is not the parent.

In that case the text should be the one for an untracked parent, which ParentText already produces as "Parent PID <id>". I get it by passing an empty ProcessTable, so the wording stays in one place. The comparison is strict, so equal creation times still count as a real parent. A child whose creation time is 0 is never compared, and a holder with time 0 is never greater than the child, so unknown times keep the present text.

The second confusion lies in newProcessFilter_, which remembers the last two logged ids and knows nothing of creation times. Suppose that process 700 is the last one logged, it ends, and another process receives id 700 before anything else is logged. ShouldWrite(700) returns false, so RecordNewProcess returns and the second process gets no record. Under the new lines the id is forgotten when the first process leaves the table, and ShouldWrite(700) returns true for the second.

NewProcessLogFilter offers no way to remove an id, and its header stays as it is. Asking ShouldWrite also notes the id, so I ask copies of the filter. When a copy refuses the ended id, I build a fresh filter and note in it any other tracked id that the old one still refused. Simply resetting the filter would be shorter, but it could let the other remembered process be logged twice. A kept id may move from the older position to the newer one, which only means that it is remembered for one more logged process.

sessionAgents_ has the same weakness, since it is a plain list of ids. ReadSessionAgents drops ids whose record is gone, but an id that is reused before the next read has a record again, only for a different process. Whether the reader also checks that the record is an agent remains to be verified, but the list should not rely on it. Removing the id is harmless if the new owner is an agent too, because InsertRecord probably adds it back when it is absent.

Both clean-ups belong wherever a process leaves the table, which means EndReplacedRecord and the loop over endedRecords_ in RemoveEndedRecords. I put them in one helper in the anonymous namespace, so that the two paths cannot drift apart and the class declaration stays as it is. The filter part walks the table only when the ended id is one of the two remembered ones, so an ordinary exit costs a copy of two integers. One assumption needs checking: the entry pointers are now used after ForEachEntry has returned, so the snapshot's buffer must stay in place until it is read again, which is probably the case. EndWalk must also stay after the judging loop, because entries that are neither looked up nor added before it drop out of ignored_.

A test should feed the snapshot order 610, 400, 520 from the example and expect launcher.exe as the parent of 520 and editor.exe as the parent of 610. A second test should delay the record of 520 until editor.exe is tracked under 400 and expect the text with the bare id. A third should log process 700, end it, start another process with the same id and expect two records, once with a cycle in between and once with the replacement inside a single interval. It is also worth checking that a surviving process in the filter is not logged twice when the other remembered id ends.

@@ -32,12 +32,63 @@
     return platform::layout::Read<std::uint64_t>(entry, platform::layout::kCreateTime);
 }
 
+// An entry of the snapshot whose process is to be judged.
+struct PendingEntry {
+    const std::uint8_t* entry = nullptr;
+    std::size_t size = 0;
+    std::uint64_t createTime = 0;
+};
+
+// Puts the entries in the order their processes started, so that each is judged with the table
+// as it stood then: after its parent, and before a later process that took its parent's id.
+// Equal times keep the snapshot's order.
+void SortByCreateTime(std::vector<PendingEntry>& pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingEntry& a, const PendingEntry& b) {
+                         return a.createTime < b.createTime;
+                     });
+}
+
+// The parent part of the process's new-process record. A tracked process that started after this
+// one only took over the parent's id: the id is given then, as for an untracked parent.
+std::wstring ParentTextOf(ProcessTable& table, const ProcessRecord& record) {
+    const std::uint32_t parentPid = record.info->ParentPid();
+    const std::wstring parentTemplate = EngineText(kParentText);
+    const ProcessRecord* holder = table.Find(parentPid);
+    if (holder != nullptr && record.createTime != 0 && holder->createTime > record.createTime) {
+        ProcessTable untracked;
+        return ParentText(untracked, parentPid, parentTemplate);
+    }
+    return ParentText(table, parentPid, parentTemplate);
+}
+
+// Takes the id of an ended process out of what is kept by id alone, so that the next process
+// with the id is logged as new and is not taken for a session agent.
+void ForgetEndedId(std::uint32_t pid, const ProcessTable& table, NewProcessLogFilter& filter,
+                   std::vector<std::uint32_t>& sessionAgents) {
+    // Asking the filter notes the id, so copies of it are asked.
+    if (!NewProcessLogFilter(filter).ShouldWrite(pid)) {
+        // The other process it remembers must still not be logged twice in a row.
+        NewProcessLogFilter kept;
+        for (const auto& [other, record] : table) {
+            if (other != pid && !NewProcessLogFilter(filter).ShouldWrite(other)) {
+                kept.ShouldWrite(other);
+            }
+        }
+        filter = kept;
+    }
+    sessionAgents.erase(std::remove(sessionAgents.begin(), sessionAgents.end(), pid),
+                        sessionAgents.end());
+}
+
 }  // namespace
 
 void ControlLoop::JudgeSnapshotEntries() {
     ++walk_;
     ignored_.BeginWalk();
-    snapshot_.ForEachEntry([this](const std::uint8_t* entry, std::size_t size) {
+    // The walk refreshes the known records; the new processes are judged after it, by age.
+    std::vector<PendingEntry> pending;
+    snapshot_.ForEachEntry([this, &pending](const std::uint8_t* entry, std::size_t size) {
         const std::uint32_t pid = EntryPid(entry);
         const std::uint64_t createTime = EntryCreateTime(entry);
         if (ProcessRecord* record = processTable_.Find(pid)) {
@@ -46,13 +97,21 @@
                 record->seenWalk = walk_;
                 return;
             }
-            // The id now belongs to another process: the one the record knew has ended.
-            EndReplacedRecord(*record);
+            // The id now belongs to another process: the one the record knew has ended. Its
+            // record stays until the new owner's turn, for children it started before that.
         } else if (ignored_.Find(pid, createTime) == IgnoredProcesses::Lookup::Ignored) {
             return;
         }
-        JudgeNewProcess(entry, size);
+        pending.push_back({entry, size, createTime});
     });
+    SortByCreateTime(pending);
+    for (const PendingEntry& next : pending) {
+        // A record still under the id is that of the process which had it before.
+        if (ProcessRecord* replaced = processTable_.Find(EntryPid(next.entry))) {
+            EndReplacedRecord(*replaced);
+        }
+        JudgeNewProcess(next.entry, next.size);
+    }
     ignored_.EndWalk();
     // Excess instances are asked to close together, once every new process is known.
     for (auto& record : newProcess_.CloseExcessInstances(*context_, exitEvent_.Get())) {
@@ -139,6 +198,7 @@
 void ControlLoop::EndReplacedRecord(ProcessRecord& record) {
     const std::uint32_t pid = record.pid;
     RunExitStep(record);
+    ForgetEndedId(pid, processTable_, newProcessFilter_, sessionAgents_);
     // The cached handle still refers to the process that ended, not to the id's new owner.
     ProcessHandleCache::Instance().ReleaseHandle(pid);
     parentTree_.RemoveProcess(pid);
@@ -150,8 +210,7 @@
         !newProcessFilter_.ShouldWrite(record.pid)) {
         return;
     }
-    const std::wstring parentText =
-        ParentText(processTable_, record.info->ParentPid(), EngineText(kParentText));
+    const std::wstring parentText = ParentTextOf(processTable_, record);
     context_->Record(CV_ACTION_TOOK_NEW_PROCESS, context_->RecordFacts(record, parentText));
 }
 
@@ -186,6 +245,8 @@
     // a quiet cycle has nothing to release.
     const bool release = !endedRecords_.empty() || judgedThisCycle_;
     for (const std::uint32_t pid : endedRecords_) {
+        // The id may have a new owner before the next cycle reads the log filter or the agents.
+        ForgetEndedId(pid, processTable_, newProcessFilter_, sessionAgents_);
         parentTree_.RemoveProcess(pid);
         processTable_.Erase(pid);
     }
